The dictation shortcut on Wayland stays dead once the desktop portal restarts. When the portal process goes away we log that the shortcut stopped, and after that the port makes no further attempt, even though a new portal is usually up moments later. If one portal process takes the name straight from another, we do not notice at all. A portal that first appears after our start is ignored too. Whenever a portal process takes the name, the shortcut should be set up again with the current key, without leftovers from earlier attempts, so that users need not relaunch the program.

A GlobalShortcuts session belongs to the portal process that created it. The port sets one up in its constructor through `createSession()`, and the only change of the portal's bus name it watches for afterwards is the portal's departure. `m_serviceWatcher` is built with `WatchForUnregistration`, and its handler calls `loseSession()` if there is a session. Nothing in that handler looks forward to the next portal, so one restart of the service ends the shortcut for the rest of the program's life.

Restarts are ordinary events: a package update, a crash, or a user restarting the service after changing a backend. The user sees only a key that does nothing, and the log line that explains it is one that few people read. The port still holds everything it needs for a new setup, since the key is stored in `m_key` and the connection is still open.

There is a quieter variant. A process can take a bus name directly from its current owner, and then the bus sends a single ownership change that has both an old and a new owner. `QDBusServiceWatcher` emits `serviceUnregistered` only when the new owner is empty, so the present handler does not run. The port keeps a session handle that means nothing to the new process, and a press held at that moment probably never gets its release.

Take a port with an open session on a portal whose unique name is `:1.20`, and let that portal restart as `:1.95`. The bus reports `:1.20` to empty, then empty to `:1.95`. Under the present lines the first change calls `loseSession()` and the second one reaches nobody. With the new handler the first change does the same, with the same reason text, and the second one leads to `createSession()`. From there the version query, `CreateSession` and `BindShortcuts` run again.

Now let `:1.95` replace `:1.20` in one step. At present nothing happens in the port. With `WatchForOwnerChange` and `serviceOwnerChanged`, the handler sees a non-empty new owner while `m_sessionHandle` is set. It gives the session up first, with a reason that says another portal took over, and then starts the new setup. By its declaration `loseSession()` also lets go of a held shortcut, so the watcher is not left with a key down.

I considered calling `createSession()` straight from the departure handler. That is wrong, because asking for the version starts the service when the bus can activate it. We would pull the portal back up while the desktop is shutting down, or keep reviving one that crashes. Waiting until somebody owns the name costs nothing and leaves the decision to the desktop.

The harder part is that an ownership change can arrive while a setup is still under way. The usual case is the very first one: our version query makes the bus start the portal, the portal takes its name, and the handler fires before the query is answered. If both chains went on, each would open a session, and the second handle would overwrite the first. The port would then have lost the handle it needs to close that first session.

`DesktopPortal` already offers the right tool, since both `readInterfaceVersion()` and `request()` hand over nothing once their `context` is gone. At present the context is `this`, which lives as long as the port and so cancels nothing in between. I give every chain a context object of its own and delete the previous one when a new chain begins. That withdraws all outstanding answers at once, without a check in each callback.

The header declares no member for such an object, and I want to keep the change inside this file. A named direct child of the port does the job: `currentSetup()` finds it and `renewSetup()` replaces it. It cannot be missing in `openSession()` or `bind()`, because both run only after `createSession()` has made it. Deleting it directly is safe because `createSession()` is called from the constructor and the watcher's handler, not from an answer that hangs on that object.

`BindShortcuts` needs the same context. Its timeout is 120 seconds, because the desktop may show a dialog. If the portal is replaced in one step during that time, the old request probably runs into its timeout and warns that the desktop did not bind the shortcut, although the new portal has bound it by then. With the request tied to the setup, that stale warning goes away along with the portal it was about.

A new portal process has also never heard of us. `registerApplication()` exists because some desktops want the application's id before they bind shortcuts for programs outside a sandbox, and it must precede other portal calls on the connection. So the handler registers before it starts the setup. I read the id from the application object's `desktopFileName` property, which `QGuiApplication` provides, and skip the call when it is empty. That this is the same id the program registers at startup is probable, but still has to be checked.

Several taps may be alive at once, and each port hears of the same new owner. If each registered, the second registration would come after the first port's version query, which breaks the ordering rule and blocks the main thread again for no gain. Remembering the last owner we registered with limits it to one call per portal process. That call blocks for at most `versionTimeoutMs`, which is one second, and happens only when a portal process appears.

A portal that turns up late is covered by the same handler. If the version query fails with 0, the port warns as it does today, and the later ownership change starts a fresh chain. One consequence is that a desktop whose portal lacks the interface gets that warning from each port once for each portal process instead of once per port. I accept that, since each new process really has been asked. The warning and failure texts themselves stay as they are.

Tests should use a fake portal that gives up its name and takes it again, and expect a second `CreateSession` followed by a `BindShortcuts` with the key stored at that time, including a key changed while no portal was there. A second test should replace the owner in one step during a press and expect the release before the new setup. A third should let the portal take its name while the version query is pending and expect exactly one session. While nobody owns the name, no portal call should go out.

@@ -5,6 +5,11 @@
  * shortcut. An empty m_sessionHandle means there is no session, and then signals are ignored and
  * nothing is bound. m_boundId tells which shortcut's signals count, m_held whether a press is
  * under way, and an empty m_key stands for a modifier-only shortcut.
+ *
+ * A session lives in the portal process that made it and is gone with that process. Whenever a
+ * process takes the portal's bus name, the chain therefore starts over and binds the key stored by
+ * then. The requests of one chain hang on one context object, a child of the port; replacing that
+ * object drops the answers the previous chain still waits for.
  */
 #include "platform/wayland/PortalEventTap.h"
 
@@ -13,6 +18,7 @@
 #include "platform/wayland/PortalShortcutPort.h"
 #include "platform/x11/X11EventTap.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -67,6 +73,44 @@
 
 // Cannot clash with the id of a real key, as those start with "key-".
 const QString kModifierShortcutId = QStringLiteral("modifier-key");
+
+// The object name under which a port keeps the context of its current setup among its children.
+const QString kSetupName = QStringLiteral("portal-setup");
+
+// The context of the port's current setup, or nullptr before the first one.
+QObject* currentSetup(const QObject& port)
+{
+    return port.findChild<QObject*>(kSetupName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the port's current setup and returns the context of a new one. DesktopPortal hands nothing
+// over once a context is gone, so no answer meant for the old setup can reach the port any more.
+// Must not be called from such an answer, which would delete the context it runs under.
+QObject* renewSetup(QObject& port)
+{
+    delete currentSetup(port);
+    auto* setup = new QObject(&port);
+    setup->setObjectName(kSetupName);
+    return setup;
+}
+
+// Tells a portal process that has just taken the name, `owner`, which application we are: it knows
+// nothing of what its predecessor was told, and some desktops bind no shortcuts without it.
+void registerWithNewPortal(const QDBusConnection& connection, const QString& owner)
+{
+    // Every port hears of the new owner, but only the first may register: by the time the next one
+    // is told, the first has already sent its version query, and registering must come before that.
+    static QString registeredOwner;
+    if (owner == registeredOwner)
+        return;
+    registeredOwner = owner;
+    // A property of QGuiApplication, read by name so that this file needs no more than Qt Core. It
+    // is empty in a program without windows or without a desktop entry.
+    const QCoreApplication* application = QCoreApplication::instance();
+    const QString appId = application ? application->property("desktopFileName").toString() : QString();
+    if (!appId.isEmpty())
+        DesktopPortal::registerApplication(connection, appId, PortalEventTap::versionTimeoutMs);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(PortalShortcut)
@@ -114,18 +158,33 @@
     , m_clock(clock)
     , m_eventMask(eventMask)
     , m_callback(std::move(callback))
-    , m_serviceWatcher(DesktopPortal::service, m_connection, QDBusServiceWatcher::WatchForUnregistration)
+    , m_serviceWatcher(DesktopPortal::service, m_connection, QDBusServiceWatcher::WatchForOwnerChange)
 {
     // Both the entry and its list must be registered before bind() sends them or reads them back,
     // or Qt cannot marshal them.
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
-    connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        // Without a session there is nothing to lose: a CreateSession still waiting reports the
-        // departure through its own result.
-        if (!m_sessionHandle.isEmpty())
-            loseSession(QStringLiteral("the desktop portal left the session bus"));
-    });
+    // The owner change covers a portal that leaves, one that arrives, and one that takes the name
+    // straight from another; for the last, Qt emits neither serviceUnregistered nor
+    // serviceRegistered.
+    connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            // Without a session there is nothing to lose: a CreateSession still waiting reports the
+            // departure through its own result, or is dropped below when a new portal is there.
+            if (!m_sessionHandle.isEmpty()) {
+                loseSession(newOwner.isEmpty()
+                        ? QStringLiteral("the desktop portal left the session bus")
+                        : QStringLiteral("another desktop portal took over on the session bus"));
+            }
+            // Any call now would make the bus start the portal again, perhaps in the middle of a
+            // logout. The next owner is waited for instead.
+            if (newOwner.isEmpty())
+                return;
+            // This also runs when our own version query made the bus start the portal. The query is
+            // then simply asked again, with its full time.
+            registerWithNewPortal(m_connection, newOwner);
+            createSession();
+        });
     // These signals come from the portal's one desktop object, not from the session, so the
     // handlers must pick out ours with isOurShortcut(). Subscribing before the session exists
     // misses nothing.
@@ -155,10 +214,14 @@
 
 void PortalShortcutPort::createSession()
 {
-    DesktopPortal::readInterfaceVersion(m_connection, this, DesktopPortal::globalShortcutsInterface,
+    // An earlier setup may still wait for an answer. Going on beside this one, it would open a
+    // second session, and one of the two handles would be lost.
+    QObject* setup = renewSetup(*this);
+    DesktopPortal::readInterfaceVersion(m_connection, setup, DesktopPortal::globalShortcutsInterface,
         PortalEventTap::versionTimeoutMs, [this](uint version) {
             // A missing portal or a failed query arrives here as version 0, the lowest value the
-            // comparison can see.
+            // comparison can see. It ends this setup only: a portal that takes the name later
+            // starts another.
             if (version < PortalEventTap::shortcutsVersion) {
                 warnNoShortcutPortal();
                 return;
@@ -180,7 +243,7 @@
     // This token names the session; request() adds a separate handle token that names the Request
     // object.
     QVariantMap options { { QStringLiteral("session_handle_token"), DesktopPortal::newToken() } };
-    DesktopPortal::request(m_connection, m_clock, this, DesktopPortal::globalShortcutsInterface,
+    DesktopPortal::request(m_connection, m_clock, currentSetup(*this), DesktopPortal::globalShortcutsInterface,
         QStringLiteral("CreateSession"), {}, options, PortalEventTap::setupTimeoutMs,
         [this](DesktopPortal::Result result) {
             if (!result) {
@@ -224,7 +287,9 @@
         shortcut.properties.insert(QStringLiteral("preferred_trigger"), trigger);
     const QVariantList arguments { QVariant::fromValue(QDBusObjectPath(m_sessionHandle)),
         QVariant::fromValue(QList<PortalShortcut> { shortcut }), QString() };
-    DesktopPortal::request(m_connection, m_clock, this, DesktopPortal::globalShortcutsInterface,
+    // Hangs on the setup like the steps before it: a request to a portal that has been replaced
+    // must not report its timeout after the new portal has bound the shortcut.
+    DesktopPortal::request(m_connection, m_clock, currentSetup(*this), DesktopPortal::globalShortcutsInterface,
         QStringLiteral("BindShortcuts"), arguments, {}, PortalEventTap::bindTimeoutMs,
         [id = m_boundId](DesktopPortal::Result result) {
             if (!result) {
